The readings window tests answer the delete confirmation but never notice it. They check how many readings are left, so a click that asks twice, or asks after the readings are gone, can still pass. Deleting cannot be undone, so the question deserves checks of its own. The tests should show that a refused and an accepted delete each ask once, while the readings are still stored and for the rows selected. The same goes for deleting every row. A block with two profiles should also show that a delete asks for the chosen profile and leaves the other profile's readings alone.

The test subclass replaces the window's delete confirmation with an override that returns `answerYes` and does nothing else. A test can therefore choose the answer, but it has no way to learn that the question was put, how often, or what state the window and the table were in at that moment. The same class already offers `asked` as a counter for the custom-days prompt, so the delete question is the one a test cannot observe.

The present delete checks look only at the outcome. With `answerYes` false, a click on `cmdDelete` must leave `count(101)` at 6, and with it true the next click must bring the count to 3. A window that asks twice on the accepted click gets true both times and still ends at 3. A window that deletes first and asks afterwards, ignoring the answer when it was going to be yes anyway, also ends at 3. The refused click proves that the answer matters, but nothing ties the question to the moment before the deletion or to the right rows.

A plain counter like `asked` would catch the double question, but not the order or the rows. I prefer an optional callback that runs inside `confirmDelete` before the answer is returned, because only code running at that moment can see what is still stored. It also matches the way `onEditor` lets a test act while the editor would be open. I call it `onConfirm`, and while it is empty the override returns `answerYes` exactly as it does today, so tests that do not set it are unaffected.

In the existing delete test the callback records two things for each question: `count(101)` and the result of `selectedRows()`. The latter is declared as the grid rows the commands work on, so it says what the question is about. It is optional, so I turn a missing value into the pair -1 and -1, which makes a wrong state fail as a readable comparison instead of an exception thrown from inside a button click.

With the six readings and rows 2 to 4 selected, the refused click must leave one entry, and after the accepted click the recorded counts must be 6 and 6. A window that asked twice on the accepted click would record 6, 6 and 6, and a window that asked after deleting would record 6 and 3. Both would fail, although the present count checks accept them. The recorded rows must be 2 to 4 both times, which also shows that refusing leaves the selection as it was.

Later in the same test the whole grid is selected and deleted. The callback is still set there, so the list must hold exactly three entries, the last with 3 readings stored and rows 0 to 2. That total also covers whatever the test does between the deletes, since any stray question would raise it. I make these checks before the following click on the emptied grid, because whether that click asks at all is probably a detail of the window, and this change has no reason to fix it.

The rows alone do not say whose readings are at stake, so I add a case with two profiles, 101 and 102, each with readings at 00:00, 01:00 and 02:00 on the same day. Giving both the same dates and times makes them easy to confuse. The test chooses the second profile, makes the middle row current and deletes. The question must come once with 102 as `chosenProfile()`, `count(102)` must drop to 2, `count(101)` must stay at 3, and the second remaining row must read 02:00:00.

The callbacks capture local variables by reference while the window itself lives until the fixture closes it. That is safe as long as closing the window never asks about a delete, which is very probably so, and the editor callback already relies on the same kind of lifetime. Only the test code changes, and every existing check stays in place beside the new ones.

@@ -41,6 +41,9 @@
   public:
     // Returned by confirmDelete; false makes a delete click leave every reading in place.
     bool answerYes = true;
+    // Called each time the delete question is put, before it is answered, so a test can look at
+    // the window and the stored readings at that moment; while empty, only the answer is given.
+    std::function<void()> onConfirm;
     // Handed back as the typed days while realBox is false; an empty optional is returned
     // unchanged, and the tests expect it to keep the period.
     std::optional<QString> customAnswer;
@@ -53,7 +56,10 @@
     std::function<void(frmEditReading&)> onEditor;
 
   protected:
-    bool confirmDelete() override { return answerYes; }
+    bool confirmDelete() override {
+        if (onConfirm) onConfirm();
+        return answerYes;
+    }
     std::optional<QString> askCustomDays(
         const QString& prompt, const QString& title, const QString& defaultAnswer,
         const std::function<QString(const QString&)>& check) override {
@@ -286,14 +292,26 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("02:00:00")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("04:00:00")));
 
+    // What each delete question finds: the readings still stored and the rows it is about.
+    std::vector<qint64> storedWhenAsked;
+    std::vector<std::pair<int, int>> rowsWhenAsked;
+    w->onConfirm = [&] {
+        storedWhenAsked.push_back(count(101));
+        rowsWhenAsked.push_back(w->selectedRows().value_or(std::pair(-1, -1)));
+    };
+
     // A refused confirmation deletes nothing; the accepted one removes rows 2 to 4 and leaves
     // 00:00, 01:00 and 05:00.
     w->answerYes = false;
     w->cmdDelete->click();
     EXPECT_EQ(count(101), 6);
+    EXPECT_EQ(storedWhenAsked.size(), 1u);
     w->answerYes = true;
     w->cmdDelete->click();
     EXPECT_EQ(count(101), 3);
+    // One question per click, put before anything is deleted.
+    EXPECT_EQ(storedWhenAsked, std::vector<qint64>(2, 6));
+    EXPECT_EQ(rowsWhenAsked, std::vector(2, std::pair(2, 4)));
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(cell(w, 2, 1), QStringLiteral("05:00:00"));
     // The row the next command works on is the one highlighted.
@@ -337,12 +355,37 @@
     grid->selectAll();
     w->cmdDelete->click();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    // The third question in all, put while the three rows were still stored.
+    ASSERT_EQ(storedWhenAsked.size(), 3u);
+    EXPECT_EQ(storedWhenAsked.back(), 3);
+    EXPECT_EQ(rowsWhenAsked.back(), std::pair(0, 2));
     // Delete stays enabled on the emptied grid; a second delete and a copy must then cope with no
     // rows, and the copy must leave the clipboard empty.
     EXPECT_TRUE(w->cmdDelete->isEnabled());
     w->cmdDelete->click();
     w->mnuCopy_Click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(ReadingsWindowTest, DeleteAsksForTheChosenProfileAndLeavesTheOther) {
+    const qint64 block = addBlock(QStringLiteral("North"), 1);
+    // Both profiles have readings at the same dates and times.
+    for (qint64 profile : {101, 102}) {
+        addProfile(block, profile, 6);
+        for (int h = 0; h < 3; ++h) addReading(profile, QDate(2025, 3, 10), QTime(h, 0), h);
+    }
+    TestReadings* w = open(block);
+    w->optProfile[1]->click();
+    ASSERT_EQ(w->msfDataGrid->model()->rowCount(), 3);
+
+    std::vector<qint64> askedFor;
+    w->onConfirm = [&] { askedFor.push_back(w->chosenProfile().value_or(0)); };
+    w->msfDataGrid->setCurrentIndex(w->msfDataGrid->model()->index(1, 0));
+    w->cmdDelete->click();
+    EXPECT_EQ(askedFor, std::vector<qint64>{102});
+    EXPECT_EQ(count(102), 2);
+    EXPECT_EQ(count(101), 3);
+    EXPECT_EQ(cell(w, 1, 1), QStringLiteral("02:00:00"));
 }
 
 TEST_F(ReadingsWindowTest, BlockWithoutProfilesReadsNoTable) {
